The maintenance tests look closely at validation but hardly at the other services. A sweep only has to report no failure, a missing database is tried with validation alone, and nothing checks that a sound database still holds its rows with their texts after maintenance. Validation, sweep and mend should each be shown to leave a sound database's content alone, directly and through the command line, and to fail on a missing database. Also cover switching forced writes back on, reading that setting from a missing database, the row count after a mend, and engine logs with mixed findings or another database's totals.

The three maintenance services work on the user's real data file, so two promises matter most: a sound database comes out with the same content, and work that cannot be done is reported as a failure. The present tests state the second promise in a comment, "Work that cannot be done at all is a failure, never a clean result", but `missingDatabase` calls only `DatabaseMaintenance::validate`. A sweep or mend that returned an empty report for a file that does not exist would pass unnoticed.

The first promise needs something to compare against. `initTestCase` already writes very regular data: the row with ID i gets the text 'ZAZNAM-KNIHY-' followed by i, and the rows with ID below 1000 get '-upraveno' appended. The right text of every row therefore follows from its ID, and the database itself can count the rows that carry it. I don't need to keep a copy of the table in the test.

I put that into one helper, `contentProblem`, which returns an empty string when all is well and a short description otherwise. It asks for three counts: all rows, rows whose text equals the updated form for their ID, and rows whose text equals the inserted form. On the sound table these are 2000, 1000 and 1000. If a sweep lost the row with ID 5, the counts would be 1999, 999 and 1000, and `QCOMPARE` against an empty string would print "1999 rows, 999 updated, 1000 as inserted". The present lines have no check that would react to that loss.

A plain `count(*)` would be simpler, but it would miss the more interesting fault. A sweep removes old record versions, and the update in `initTestCase` exists precisely to create some. If the wrong version survived, the number of rows would stay at 2000 while some texts lost their '-upraveno'. Comparing the text with the ID catches that: one row falling back to its inserted text gives 2000, 999 and 1001.

The numbers 2000 and 1000 are literals inside the SQL at the moment. Once the helper and the check after the mend depend on them too, separate copies could drift apart, so I name them `kRows` and `kUpdatedRows` and build the two statements with `arg`. Neither statement contains another percent sign, so the substitution gives the same SQL as now. I place the constants at namespace scope rather than in the class, because `QCOMPARE` takes its arguments by reference, and a namespace constant is safe there whichever language version the build uses.

The helper opens its own `TSQLDATA` and lets it go on return. That matters because the services probably want the database without other attachments, and a connection left open in the test could make a following validation or mend fail for a reason that has nothing to do with the service. `initTestCase` follows the same pattern: it connects in a local object that is gone before the first service runs.

For running the services I considered a column of function pointers, since `validate`, `sweep` and `mend` share one signature. Passing the service's name works better here: the same word is the argument after "db" on the command line, so one data row drives both the direct call and `runCli`. It also avoids depending on how function pointers are registered as test data. `serviceRows` fills the column for both data-driven tests, and `run` turns the name into the call.

The new `servicesKeepContent` runs each service directly, expects a clean report, checks the content, then does the same through the command and expects exit code 0. A clean report is a fair expectation for all three. The mend's result is documented as that of its final validation, which finds nothing on a sound database, and a sweep has no validation findings to count. I keep the assertion on the mend's own text out of it, because its lines may legitimately appear in front of the findings.

`missingDatabase` becomes data-driven over the same three names. Its existing checks stay: a failure text, a report that is not clean, and a summary starting with "Chyba: ". For a local path it also checks that no file has appeared under the missing name, since a maintenance call that quietly created an empty database would be worse than one that failed. That check is skipped when the database is reached through a server, where the connection string is not a path on this computer. The wrong-password attempt goes through the same three services and, as now, requires a failure only with a server.

After a damaged page is mended, the present test asks of the table's rows only that `count(*)` is above zero. I would like to apply `contentProblem` there, but it would be wrong: a mend gives up damaged records, so lost rows are an expected outcome. I also don't want to claim how many disappear, since that depends on how the engine filled the damaged page. What I can state is an upper bound: the count lies between 1 and `kRows`, and the failing number is printed. A result of 2100 passes today and would fail then.

Forced writes are tested in one direction on the shared database: switched off and read back as 0. The value 1 is read only from a database freshly made by `CreateSchemaDatabase`, so a switch that could only turn the setting off would pass. Switching it back on and expecting 1 closes the round trip, and it leaves the shared database in its safer state.

The same function documents a third answer, -1 with an explanation, when the setting cannot be read. I check it with the missing database, clearing `error` first so that the text must come from that call. I do this after `DropDatabase`, so a failure of this check does not leave the second database behind.

The log cases have two gaps. Each existing row has at most one finding for the database under test, so I add an error and an orphan warning in the same run. The expected result is both lines in the order of the log and the counts 1, 1, 1. A reader that kept only its first finding would pass the present rows and fail this one.

The other gap is the totals line. The present foreign entry, for /d/jina.fdb, is only a warning, so nothing shows whether a foreign "Validation finished" is ignored. The new row puts such a line, with 3 errors, 2 warnings and 1 fixed, after the totals of /d/kniha.fdb, which are all zero. The right answer is no findings and 0, 0, 0. The order is deliberate: if the foreign entry came first, a reader that simply kept the last totals would still arrive at zeros by luck.

@@ -8,6 +8,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QtTest>
+
+// The rows of the test table, and how many of them (the lowest IDs) were updated after the insert.
+constexpr int kRows = 2000;
+constexpr int kUpdatedRows = 1000;
 
 class TestMaintenance : public QObject {
     Q_OBJECT
@@ -43,6 +47,38 @@
         return false;
     }
 
+    // A database that does not exist, in the folder of the one that does.
+    QString missingConnection() const { return QString(tdb.connectionString()).replace("test.fdb", "chybi.fdb"); }
+
+    // The service by the name it has on the command line.
+    static DatabaseMaintenance::Report run(const QString &service, const QString &connection, const DatabaseMaintenance::Login &as) {
+        if (service == "validate")
+            return DatabaseMaintenance::validate(connection, as);
+        if (service == "sweep")
+            return DatabaseMaintenance::sweep(connection, as);
+        return DatabaseMaintenance::mend(connection, as);
+    }
+
+    static void serviceRows() {
+        QTest::addColumn<QString>("service");
+        for (const char *service : {"validate", "sweep", "mend"})
+            QTest::newRow(service) << QString(service);
+    }
+
+    // Empty when the table holds every row with the text that belongs to its ID, otherwise what
+    // it holds instead. The connection is closed again on return, out of the next service's way.
+    QString contentProblem() const {
+        TSQLDATA db;
+        if (!db.ConnectQuiet(tdb.connectionString(), tdb.user(), tdb.password()))
+            return "Not connected: " + db.LastConnectError();
+        const int rows = db.SelectInt("select count(*) from KNIHA");
+        const int updated = db.SelectInt("select count(*) from KNIHA where TEXT = 'ZAZNAM-KNIHY-' || ID || '-upraveno'");
+        const int inserted = db.SelectInt("select count(*) from KNIHA where TEXT = 'ZAZNAM-KNIHY-' || ID");
+        if (rows == kRows && updated == kUpdatedRows && inserted == kRows - kUpdatedRows)
+            return QString();
+        return QString("%1 rows, %2 updated, %3 as inserted").arg(rows).arg(updated).arg(inserted);
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         if (tdb.viaServer() && !tdb.create()) {
@@ -55,11 +91,11 @@
         TSQLDATA db;
         QVERIFY2(db.ConnectQuiet(tdb.connectionString(), tdb.user(), tdb.password()), qPrintable(db.LastConnectError()));
         QCOMPARE(db.ExecSQL("create table KNIHA (ID integer not null primary key, TEXT varchar(200))"), QString());
-        QCOMPARE(db.ExecSQL("execute block as declare i integer = 0; begin while (i < 2000) do begin "
-                            "insert into KNIHA values(:i, 'ZAZNAM-KNIHY-' || :i); i = i + 1; end end"),
+        QCOMPARE(db.ExecSQL(QString("execute block as declare i integer = 0; begin while (i < %1) do begin "
+                                    "insert into KNIHA values(:i, 'ZAZNAM-KNIHY-' || :i); i = i + 1; end end").arg(kRows)),
                  QString());
         // Old versions for the sweep to remove.
-        QCOMPARE(db.ExecSQL("update KNIHA set TEXT = TEXT || '-upraveno' where ID < 1000"), QString());
+        QCOMPARE(db.ExecSQL(QString("update KNIHA set TEXT = TEXT || '-upraveno' where ID < %1").arg(kUpdatedRows)), QString());
     }
 
     // A sound database validates clean, sweeps, and the command says so in its last line.
@@ -75,14 +111,31 @@
         QCOMPARE(runCli({"db", "sweep"}, &lines), 0);
     }
 
-    // Work that cannot be done at all is a failure, never a clean result.
+    // No service changes what a sound database holds, called directly or as a command.
+    void servicesKeepContent_data() { serviceRows(); }
+    void servicesKeepContent() {
+        QFETCH(QString, service);
+        const DatabaseMaintenance::Report r = run(service, tdb.connectionString(), login());
+        QVERIFY2(r.clean(), qPrintable(r.summary() + '\n' + r.findings.join('\n')));
+        QCOMPARE(contentProblem(), QString());
+        QStringList lines;
+        QCOMPARE(runCli({"db", service}, &lines), 0);
+        QCOMPARE(contentProblem(), QString());
+    }
+
+    // Work that cannot be done at all is a failure, never a clean result, whichever the service.
+    void missingDatabase_data() { serviceRows(); }
     void missingDatabase() {
-        const QString missing = QString(tdb.connectionString()).replace("test.fdb", "chybi.fdb");
-        const DatabaseMaintenance::Report r = DatabaseMaintenance::validate(missing, login());
+        QFETCH(QString, service);
+        const QString missing = missingConnection();
+        const DatabaseMaintenance::Report r = run(service, missing, login());
         QVERIFY(!r.failure.isEmpty());
         QVERIFY(!r.clean());
         QVERIFY(r.summary().startsWith("Chyba: "));
-        const DatabaseMaintenance::Report wrong = DatabaseMaintenance::validate(tdb.connectionString(), {tdb.user(), "spatne-heslo"});
+        // Nor does the attempt leave a new file behind.
+        if (!tdb.viaServer())
+            QVERIFY(!QFile::exists(missing));
+        const DatabaseMaintenance::Report wrong = run(service, tdb.connectionString(), {tdb.user(), "spatne-heslo"});
         if (tdb.viaServer())
             QVERIFY(!wrong.failure.isEmpty());
     }
@@ -106,19 +159,28 @@
         QVERIFY2(after.clean(), qPrintable(after.summary() + '\n' + after.findings.join('\n')));
         TSQLDATA db;
         QVERIFY(db.ConnectQuiet(tdb.connectionString(), tdb.user(), tdb.password()));
-        QVERIFY(db.SelectInt("select count(*) from KNIHA") > 0);
+        // The damaged records may be gone, but the mend adds none.
+        const int rows = db.SelectInt("select count(*) from KNIHA");
+        QVERIFY2(rows > 0 && rows <= kRows, qPrintable(QString::number(rows)));
     }
 
     // The program's own databases write synchronously; a database being filled does not.
     void forcedWrites() {
         QCOMPARE(TDataModuleIb::SetForcedWrites(tdb.connectionString(), tdb.user(), tdb.password(), false), QString());
         QCOMPARE(DatabaseMaintenance::forcedWrites(tdb.connectionString(), login()), 0);
+        // Once filled, the same database is switched back.
+        QCOMPARE(TDataModuleIb::SetForcedWrites(tdb.connectionString(), tdb.user(), tdb.password(), true), QString());
+        QCOMPARE(DatabaseMaintenance::forcedWrites(tdb.connectionString(), login()), 1);
         TempDatabase other(TempDatabase::serverFromEnvironment());
         const QString e = CreateSchemaDatabase(other.connectionString(), other.user(), other.password());
         QVERIFY2(e.isEmpty(), qPrintable(e));
         QString error;
         QCOMPARE(DatabaseMaintenance::forcedWrites(other.connectionString(), {other.user(), other.password()}, &error), 1);
         TDataModuleIb::DropDatabase(other.connectionString(), other.user(), other.password());
+        // A setting that cannot be read is neither on nor off, and the reason is told.
+        error.clear();
+        QCOMPARE(DatabaseMaintenance::forcedWrites(missingConnection(), login(), &error), -1);
+        QVERIFY(!error.isEmpty());
     }
 
     // The engine's log holds entries of every database it serves; only this one's count.
@@ -130,12 +192,22 @@
         QTest::newRow("errors") << start + "vm\tSun\n\tDatabase: /d/kniha.fdb\n\tError: Data page 150 {sequence 2}, line 19 is bad in table KNIHA (128)\n\n"
                                            "vm\tSun\n\tDatabase: /d/kniha.fdb\n\tValidation finished: 1 errors, 0 warnings, 0 fixed\n"
                                 << QStringList{"Error: Data page 150 {sequence 2}, line 19 is bad in table KNIHA (128)"} << QList<int>{1, 0, 0};
+        QTest::newRow("error and orphan") << start + "vm\tSun\n\tDatabase: /d/kniha.fdb\n\tError: Data page 150 {sequence 2}, line 19 is bad in table KNIHA (128)\n\n"
+                                                     "vm\tSun\n\tDatabase: /d/kniha.fdb\n\tWarning: Page 673 is an orphan\n\n"
+                                                     "vm\tSun\n\tDatabase: /d/kniha.fdb\n\tValidation finished: 1 errors, 1 warnings, 1 fixed\n"
+                                          << QStringList{"Error: Data page 150 {sequence 2}, line 19 is bad in table KNIHA (128)",
+                                                         "Warning: Page 673 is an orphan"}
+                                          << QList<int>{1, 1, 1};
         QTest::newRow("orphan of another database") << start + "vm\tSun\n\tDatabase: /d/jina.fdb\n\tWarning: Page 673 is an orphan\n\n"
                                                                "vm\tSun\n\tDatabase: /d/kniha.fdb\n\tValidation finished: 0 errors, 0 warnings, 0 fixed\n"
                                                     << QStringList{} << QList<int>{0, 0, 0};
         QTest::newRow("orphan fixed") << start + "vm\tSun\n\tDatabase: /d/kniha.fdb\n\tWarning: Page 673 is an orphan\n\n"
                                                  "vm\tSun\n\tDatabase: /d/kniha.fdb\n\tValidation finished: 0 errors, 1 warnings, 1 fixed\n"
                                       << QStringList{"Warning: Page 673 is an orphan"} << QList<int>{0, 1, 1};
+        // The other database's totals come last, so that they would win if they were read.
+        QTest::newRow("totals of another database") << start + "vm\tSun\n\tDatabase: /d/kniha.fdb\n\tValidation finished: 0 errors, 0 warnings, 0 fixed\n\n"
+                                                               "vm\tSun\n\tDatabase: /d/jina.fdb\n\tValidation finished: 3 errors, 2 warnings, 1 fixed\n"
+                                                    << QStringList{} << QList<int>{0, 0, 0};
     }
     void logFindings() {
         QFETCH(QByteArray, log);
